When the check that a failed Commit step leaves the folder wholly old or wholly new does not hold, its message gives only the step number. Someone reading a test log cannot tell which table files were lost, left over or altered. The message should say, file by file, how the folder departs from the old state and from the new one, without dumping binary contents.

The check in the fault sweep compares the snapshot `after` with two acceptable states, `old` and `changed`, and joins the two comparisons with `||` inside `EXPECT_TRUE`. GoogleTest therefore sees a single boolean. On failure it prints the expression, says that it was false, and adds the text streamed behind it, which is only "step " and the number. The snapshots themselves never reach the message. That is the least helpful place for silence, because a half-finished Commit is what `TDatabase` promises cannot happen, and the useful clue is which file was moved and which was not.

I want the message to describe the folder against both states, since either one would have been acceptable. Splitting the condition into two `EXPECT_EQ` checks is not possible, because one of them normally fails in a correct round. Streaming the maps through `testing::PrintToString` would print whole Paradox files, which are binary and unreadable in a log. Rerunning the sweep to inspect the folder is also awkward, as the staged bytes probably vary from run to run. So I prefer a small helper beside the snapshot code, `Differences`, which takes an expected and an actual `FolderFiles` and returns one line per file that departs. The condition itself stays exactly as it is, so what passes or fails does not change.

Take a round at step 3 where B.DB has left the folder and the other files are still the old ones. Today the extra text is "step 3" and nothing else. With the new message, the part against the old folder says "B.DB is missing", and the part against the new folder names the files of the new state that are absent or different. For a small content example, let the expected A.DB be "abcd" and the actual one "abXd", with an additional C.DB holding "xyz". The helper then reports "A.DB differs from offset 2 (4 bytes, expected 4)" and "C.DB is unexpected (3 bytes)".

A truncated file needs some care. If "abcd" is expected and only "ab" is there, the scan for the first different byte must stop at the end of the shorter text. It then reports offset 2 with 2 bytes against 4, which points at the cut. Files of equal length but different content are the reason for giving an offset as well as the sizes. Identical files are skipped, so the message stays short. If both snapshots were equal, the helper would return an empty text, but that cannot occur in this message, because the check fails only when `after` differs from both states.

GoogleTest evaluates the streamed operands only when the check fails, so a passing round does not run the helper at all. The helper uses only the map and string operations of the standard library. No separate test is needed for it: the sweep goes on pinning the behaviour of Commit, and the helper only explains a failure.

@@ -36,6 +36,29 @@
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// How `actual` departs from `expected`, one line for each file that does. The files are binary, so
+// it gives names, sizes and the first different offset and leaves the bytes out of the message.
+std::string Differences(const FolderFiles& expected, const FolderFiles& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // For a file cut short this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    text += "\n  " + name + " differs from offset " + std::to_string(at) + " (" + std::to_string(other.size()) +
+            " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) text += "\n  " + name + " is unexpected (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 // Everything in the folder goes first, a leftover staging folder included, so each run of a loop
@@ -248,7 +271,10 @@
     const FolderFiles after = Snapshot(folder);
     // Commit need not report every fault. A round without an exception passes too, as long as the
     // folder is wholly old or wholly new.
-    EXPECT_TRUE(after == old || after == changed) << "step " << step;
+    // Neither state is the one to expect, so a failure describes the folder against both.
+    EXPECT_TRUE(after == old || after == changed)
+        << "step " << step << "\nagainst the old folder:" << Differences(old, after)
+        << "\nagainst the new folder:" << Differences(changed, after);
     EXPECT_FALSE(database.InTransaction());
   }
   // At least one fault must have come out as an error, or the rounds would not have tried the
